The key-table tests barely check when two key codes count as the same key. The repeat-window test adds the cursor flag to Right and tries Up as a different key, but no check there uses a modifier. A comparison that ignored Shift would still pass, and Right followed by Shift-Right would wrongly count as a repeat.

Please add coverage for key comparison itself: flag bits are ignored, while modifiers, the key and its class all count. Also cover the repeat window when Shift is held on one of the two presses, and on both. No server behaviour should change.

The rule at stake is the one `same_key` declares: keys compare on their low 48 bits, so the flag byte above them is ignored. In the key code layout, bits 0 to 39 hold the key and its class, bits 40 to 47 hold the modifiers, and bits 48 to 55 hold the flags. The comparison therefore has to separate modifiers from flags, which sit right next to each other. The repeat-window assertions touch this rule with two inputs: Right with `kCursor` added, which must still repeat, and Up, which must not.

Those two inputs leave a wide margin for error. Suppose the comparison kept only the low 40 bits, as masking with `kKeyMask` would. Right with `kCursor` would still match Right, and Up would still differ, so both assertions would hold. Shift-Right would then also match Right, because Shift is bit 46 and the mask would drop it. A user who presses Right and then Shift-Right would get the repeat window of a repeated key, although these are two different bindings.

The existing flag assertion may also be weaker than it looks. `right` comes from `key_string_lookup_string`, and the name table probably may set flags of its own on cursor keys. If it already sets `kCursor`, then `right | core::keys::flag::kCursor` is the same number as `right`, and the assertion compares a code with itself. I have not checked the table, so the new cases should not depend on it. I clear `kFlagMask` from `right` first and add each flag to that plain code, so that the two sides really differ.

I could express all of this through `repeat_window`, but a failure there would not say whether the comparison or the choice of window is wrong. `same_key` is a pure function declared in the dispatch header, so a table of code pairs with the expected answer is the direct way to pin it down. Each row carries a label, as the rows of the prefix time-out test do. Each pair is also compared in both orders, because clearing the flags on one argument alone would be an easy mistake and would show up in one order only.

The rows that expect a match cover four single flags, the whole flag byte, and two Ctrl-Right codes with different flags. The rows that expect a difference cover Meta, Ctrl and Shift against the plain key, and Ctrl against Meta. The implied-Meta flag against the real Meta modifier deserves its own row: the names are close, but one is bit 51 and the other is bit 44, so only the second counts. Another key must differ with and without a shared modifier. The last row uses number 30 in two classes: Right is 0x20000001E and the user key is 0x10000001E, which a comparison of the low 32 bits alone would call equal.

`repeat_window` still needs a few assertions of its own, since a correct `same_key` does not prove that the window uses it properly. With the client repeating on Right, pressing Shift-Right must give 200ms, the first window, just as Up does. Under the low-40-bit mask described above it would give 500ms, and the present lines would not notice. The reverse order, a client repeating on Shift-Right that now presses Right, must also give 200ms. Shift-Right after Shift-Right must give 500ms, so that a modified key is still able to repeat.

These assertions belong directly after the Up case, where the first window and the ordinary repeat time are still distinct. Further down, `repeat_time_ms` becomes 0 and the expected value for a repeat becomes 1ms, so an ordinary repeat would no longer show up as 500ms.

The comparison table needs Up as well, and today `up` is a local of the repeat-window test. I move it into the `KeyTableRules` fixture next to `right`, so that both tests read the same constant; its value stays the same. The comment at the top of the file lists what the tests cover, so it should mention key comparison too. The expected results follow from the declared 48-bit rule and the bit positions of the constants, so the server code needs no change.

@@ -1,6 +1,7 @@
 // The parts of key dispatch that need no server: which bindings run as a
-// copy-mode command directly, which run in the background, and how a
-// client's key-table state decides the table a key is looked up in.
+// copy-mode command directly, which run in the background, which key codes
+// count as the same key, and how a client's key-table state decides the
+// table a key is looked up in.
 #include <gtest/gtest.h>
 
 #include "keys/binding_execution.hpp"
@@ -140,7 +141,43 @@
     // tests may change it freely.
     KeyTableSettings settings;
     const core::keys::KeyCode right = *core::keys::key_string_lookup_string("Right");
+    const core::keys::KeyCode up = *core::keys::key_string_lookup_string("Up");
 };
+
+TEST_F(KeyTableRules, KeysCompareWithTheirModifiersButWithoutTheirFlags) {
+    namespace keys = core::keys;
+    // A looked-up key may carry flags already. They are cleared here, so that each flag added below
+    // really changes the code.
+    const keys::KeyCode plain = right & ~keys::kFlagMask;
+    struct Case {
+        const char* label;
+        keys::KeyCode a;
+        keys::KeyCode b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"literal flag", plain | keys::flag::kLiteral, plain, true},
+        {"keypad flag", plain | keys::flag::kKeypad, plain, true},
+        {"cursor flag", plain | keys::flag::kCursor, plain, true},
+        {"implied-Meta flag", plain | keys::flag::kImpliedMeta, plain, true},
+        {"the whole flag byte", plain | keys::kFlagMask, plain, true},
+        {"Ctrl with different flags", plain | keys::kCtrl | keys::flag::kLiteral,
+         plain | keys::kCtrl | keys::flag::kCursor, true},
+        {"Meta", plain | keys::kMeta, plain, false},
+        {"Ctrl", plain | keys::kCtrl, plain, false},
+        {"Shift", plain | keys::kShift, plain, false},
+        {"Ctrl and Meta", plain | keys::kCtrl, plain | keys::kMeta, false},
+        {"implied Meta and Meta", plain | keys::flag::kImpliedMeta, plain | keys::kMeta, false},
+        {"another key", plain, up, false},
+        {"another key with the same modifier", plain | keys::kCtrl, up | keys::kCtrl, false},
+        // Number 30 both times, once as a special key and once as a user key.
+        {"another class", keys::special_key(keys::SpecialKey::Right), keys::kUserBase + 30, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_key(c.a, c.b), c.same) << c.label;
+        EXPECT_EQ(same_key(c.b, c.a), c.same) << c.label << ", in the other order";
+    }
+}
 
 TEST_F(KeyTableRules, ThePrefixTableTimesOutOnlyWhenNotRepeating) {
     settings.prefix_timeout_ms = 1000;
@@ -180,7 +217,6 @@
 }
 
 TEST_F(KeyTableRules, TheFirstRepeatWindowUsesTheInitialRepeatTime) {
-    const auto up = *core::keys::key_string_lookup_string("Up");
     const ClientKeyState fresh{};
     // Differs from stopped_right in the repeat flag and window, not in the last key, so the pair
     // shows that remembering the key is not enough to count as a repeat.
@@ -195,6 +231,12 @@
     EXPECT_EQ(repeat_window(repeating_right, right | core::keys::flag::kCursor, settings), 500ms)
         << "flags do not make another key";
     EXPECT_EQ(repeat_window(repeating_right, up, settings), 200ms) << "another key opens a first window";
+    // Unlike a flag, a modifier does make another key, whichever of the two presses has it.
+    const auto shift_right = right | core::keys::kShift;
+    const ClientKeyState repeating_shift_right{"prefix", now, now + 1ms, true, shift_right};
+    EXPECT_EQ(repeat_window(repeating_right, shift_right, settings), 200ms) << "Shift pressed";
+    EXPECT_EQ(repeat_window(repeating_shift_right, right, settings), 200ms) << "Shift released";
+    EXPECT_EQ(repeat_window(repeating_shift_right, shift_right, settings), 500ms) << "Shift held";
     EXPECT_EQ(repeat_window(stopped_right, right, settings), 200ms) << "not repeating any more";
     settings.repeat_time_ms = 0;
     EXPECT_EQ(repeat_window(repeating_right, right, settings), 1ms) << "at least 1 ms";
